The drawing tests of the compare result list let wrong drawing through. The sign cell is checked for hand-picked rows only, most of them in a single selection state, so a file that is larger on the left has no drawing check. The folder row test can also pass when the view selects no bold font for a cell, because an earlier cell's font is still in the context. I want the sign cell's picture checked for every row of the compare, plain, selected and selected with the focus, and each folder cell proved to get its own bold font.

The sign cell has no text, so its picture is the only thing in it that tells the user how the two sides of a row compare. `SignCell` is the test that looks at the painted pixels. It plays `CDDS_ITEMPREPAINT | CDDS_SUBITEM` on a black surface, reads three pixels and the corner of the picture, and compares them with colours written into each `SignCellCase`.

The weakness lies in the choice of cases. There are ten, each with its own path, colours and one item state. `L"\\larger-right.txt"` is among them, but its counterpart that is larger on the left is not, although the comment above `kRows` says that picture 7 serves both larger states. Nothing there connects a case to the picture number that the row table already holds, so a row can be in `kRows` and never have its drawing looked at.

The selection is covered just as thinly. `L"\\same.txt"` is drawn plain and with `CDIS_SELECTED | CDIS_FOCUS`, and `L"\\OnlyRight"` is drawn only with `CDIS_SELECTED`, never plain. The remaining seven cases are drawn only plain. A view that lost the picture of a selected newer file would pass, even though the test's name promises the picture "even when selected".

The folder row test has a different gap. It uses one `DrawingSurface` for all six text columns and reads the bold font back from the context with `GetCurrentObject`. Nothing takes that font out again between two columns. Once the first column has left a bold font there, the weight check for the later columns succeeds even if the view selects nothing for them.

The first column is not safe either. A new memory context starts with the stock system font, which is itself usually a bold face with a weight of 700. With a list font of normal weight the test expects 400 + 300, which is the same 700. The weight check can therefore hold without the view having done anything, and only the `CDRF_NEWFONT` answer and the background colour would still catch the mistake.

For the pictures I tie the expected colours to the picture number instead of the path. A table `kPictures` holds the left, sign and right colours of the nine pictures in image list order, and a row's `image` is the index into it. The test then moves to `RowOfEveryState`, which takes a `RowCase` as its parameter. That fixture should already be instantiated with all of `kRows`; if so, googletest applies the instantiation to this test as well, wherever the test stands in the source.

The smaller alternative is to append the missing paths to the `SignCell` values. I decide against it because it keeps two lists that have to agree by hand, and the next row added to `kRows` could again be left without a drawing check. Covering the three item states that way would also triple the number of entries. With the table, a new row needs only its picture number, and the colours of a picture stand in one place.

The item states go into a loop inside the test rather than into a second parameter. Each parameter value probably costs a whole compare of two trees on disk, while another drawing stage costs almost nothing. I use exactly the three values that occur today: 0, `CDIS_SELECTED` and `CDIS_SELECTED | CDIS_FOCUS`. Each pass creates a new black surface, because a surface kept from the pass before would still show the earlier picture and hide a cell that was not painted.

Take the row that is larger on the left. Under the present lines, a view that painted picture 8 for it would show `kPaper` in both items, and no drawing case would ask. Under the new lines its number 7 leads to `kDiffers`, `kSign`, `kDiffers`, so the left and right checks fail in all three states. A correct view gives those three colours and `kWhite` at the corner each time.

The folder test needs a defined starting point. I select the list's own font, or the default GUI font where the control reports none, into the context before every request. Suppose that font has a weight of 400 and the view forgets to select a font for column 1. Today the context still holds the 700 font from column 0 and the weight check passes. With the reset it reads 400 against an expected 700 and fails for column 1.

The same reset allows a sharper check for file rows. Their answer is `CDRF_DODEFAULT`, which tells the control that nothing was changed, so the context should still hold the font it started with. I compare the current font object with that starting font right after the request. Before the reset this could not be checked, because the folder request just before it leaves its bold font in the same context.

A table-driven test is only as good as its table, so I add a small test for the table itself. It requires that no two entries agree in all three colours, since two such pictures could be swapped unnoticed. It also requires at least one row in `kRows` for each entry, because a picture that no row reaches would not be looked at. For example, pictures 4 and 8 share `kPaper` on the left and differ in the sign and right pixels, so they count as distinct.

The length of the table also has to match the image list. The test of the list's size keeps its fixed count of 9, and beside it I compare `GetImageCount` with the length of `kPictures`. If a tenth picture is ever added to the view, that line points straight at the table that needs another entry. The comment above `kRows` should say as well that the drawing tests now take their expectation from the picture number.

No existing check is lost. All nine paths of the old cases should be rows of `kRows`, and their colours are the entries that `kPictures` now holds; the two selected cases fall within the three item states. The `CDRF_SKIPDEFAULT` answer, the three pixels and the white corner are still checked as before, and the item state goes into the failure message. What changes for someone reading test output is that the `Pictures/SignCell` names disappear and the test appears under `RowOfEveryState`.

@@ -75,8 +75,9 @@
 
 // A folder's text is its whole path, a file's text is two spaces and the bare name, so
 // \Both\Deeper\in.txt shows as "  in.txt". Picture 7 serves both larger states, and pictures 0 and
-// 8 split csSame into folders and files. The order here need not be the engine's, since the tests
-// look each row up by its path.
+// 8 split csSame into folders and files. Each of the nine pictures has at least one row, and the
+// drawing tests take the picture they expect from the number here. The order here need not be the
+// engine's, since the tests look each row up by its path.
 const std::vector<RowCase> kRows = {
     {"FolderOnBothSides", L"\\Both", true, csSame, L"\\Both", L"\\Both", -1, -1, 0},
     {"FolderLeftOnly", L"\\OnlyLeft", true, csLeftOnly, L"\\OnlyLeft", L"", -1, -1, 1},
@@ -349,61 +350,81 @@
 constexpr COLORREF kDiffers = RGB(240, 150, 40);
 constexpr COLORREF kFolder = RGB(240, 200, 80);
 
-struct SignCellCase {
-    const char* name;
-    const wchar_t* path;
-    COLORREF left, sign, right;  // at the three pixels above
-    UINT itemState;
+// What a state picture shows at the three pixels above.
+struct StatePicture {
+    COLORREF left, sign, right;
 };
 
-class SignCell : public CompareOfEveryState, public testing::WithParamInterface<SignCellCase> {};
-
-TEST_P(SignCell, ShowsTheStatePictureAloneEvenWhenSelected)
-{
-    const SignCellCase& c = GetParam();
+// The pictures in the order of the state image list, so the image of a RowCase is an index here.
+// The left and right colours tell most pictures apart, and the sign pixel adds whether the two
+// sides stand as equals: it is coloured for matching folders, matching files and differing sizes,
+// and white for newer and one-sided rows.
+constexpr StatePicture kPictures[] = {
+    {kFolder, kSign, kFolder},    // a folder on both sides
+    {kFolder, kWhite, kWhite},    // a folder on the left only
+    {kWhite, kWhite, kFolder},    // a folder on the right only
+    {kNewer, kWhite, kOlder},     // a file newer on the left
+    {kPaper, kWhite, kWhite},     // a file on the left only
+    {kOlder, kWhite, kNewer},     // a file newer on the right
+    {kWhite, kWhite, kPaper},     // a file on the right only
+    {kDiffers, kSign, kDiffers},  // a file of the same time and another size
+    {kPaper, kSign, kPaper},      // the same file
+};
+
+// The item states a sign cell is drawn in: plain, selected, and selected with the focus.
+constexpr UINT kItemStates[] = {0, CDIS_SELECTED, CDIS_SELECTED | CDIS_FOCUS};
+
+TEST_P(RowOfEveryState, ShowsTheStatePictureAloneEvenWhenSelected)
+{
+    const RowCase& c = GetParam();
     const int item = ItemOfPath(c.path);
     ASSERT_GE(item, 0);
+    const StatePicture& picture = kPictures[c.image];
     CRect rcClient;
     List().GetClientRect(&rcClient);
-    // A cell may reach past the client area when the columns are wider than the window. The extra
-    // 200 pixels leave room for the picture, so that its pixels can be read.
-    DrawingSurface surface(rcClient.Width() + 200, rcClient.Height() + 200);
-    const DrawAnswer answer =
-        AskDraw(View(), surface.Dc(), CDDS_ITEMPREPAINT | CDDS_SUBITEM, item, CCompareResultView::colSign, c.itemState);
-    // With any answer that lets the control go on, it could paint its own background or selection
-    // over the picture.
-    EXPECT_EQ(answer.result, CDRF_SKIPDEFAULT) << "the control draws nothing else in the sign cell";
-
     CRect rcCell;
     ASSERT_TRUE(List().GetSubItemRect(item, CCompareResultView::colSign, LVIR_BOUNDS, rcCell));
-    // The surface has the same origin as the list's client area, so a point of the picture is
-    // found by adding the corner of the cell.
-    auto at = [&](POINT pt) { return surface.Pixel(rcCell.left + pt.x, rcCell.top + pt.y); };
-    EXPECT_EQ(at(kLeftItemPixel), c.left) << "left item";
-    EXPECT_EQ(at(kSignPixel), c.sign) << "sign";
-    EXPECT_EQ(at(kRightItemPixel), c.right) << "right item";
-    // The corner belongs to no item or sign. It would still be black if the picture were drawn
-    // with a transparent background.
-    EXPECT_EQ(at(POINT{1, 1}), kWhite) << "the picture is painted whole";
-}
-
-// The left and right colours tell most pictures apart, and the sign pixel adds whether the two
-// sides stand as equals: it is coloured for matching folders, matching files and differing sizes,
-// and white for newer and one-sided rows. SelectedSameFile repeats SameFile with the selection
-// flags and expects the same colours.
-INSTANTIATE_TEST_SUITE_P(
-    Pictures, SignCell,
-    testing::Values(SignCellCase{"FolderOnBothSides", L"\\Both", kFolder, kSign, kFolder, 0},
-                    SignCellCase{"FolderLeftOnly", L"\\OnlyLeft", kFolder, kWhite, kWhite, 0},
-                    SignCellCase{"FolderRightOnly", L"\\OnlyRight", kWhite, kWhite, kFolder, CDIS_SELECTED},
-                    SignCellCase{"FileLeftNewer", L"\\newer-left.txt", kNewer, kWhite, kOlder, 0},
-                    SignCellCase{"FileLeftOnly", L"\\left.txt", kPaper, kWhite, kWhite, 0},
-                    SignCellCase{"FileRightNewer", L"\\newer-right.txt", kOlder, kWhite, kNewer, 0},
-                    SignCellCase{"FileRightOnly", L"\\right.txt", kWhite, kWhite, kPaper, 0},
-                    SignCellCase{"SameTimeSizesDiffer", L"\\larger-right.txt", kDiffers, kSign, kDiffers, 0},
-                    SignCellCase{"SameFile", L"\\same.txt", kPaper, kSign, kPaper, 0},
-                    SignCellCase{"SelectedSameFile", L"\\same.txt", kPaper, kSign, kPaper, CDIS_SELECTED | CDIS_FOCUS}),
-    CaseName());
+    for (const UINT itemState : kItemStates) {
+        SCOPED_TRACE(testing::Message() << "item state " << itemState);
+        // A cell may reach past the client area when the columns are wider than the window. The
+        // extra 200 pixels leave room for the picture, so that its pixels can be read. Each state
+        // gets a new surface, as the picture of the state before would hide an unpainted cell.
+        DrawingSurface surface(rcClient.Width() + 200, rcClient.Height() + 200);
+        const DrawAnswer answer = AskDraw(View(), surface.Dc(), CDDS_ITEMPREPAINT | CDDS_SUBITEM, item,
+                                          CCompareResultView::colSign, itemState);
+        // With any answer that lets the control go on, it could paint its own background or
+        // selection over the picture.
+        EXPECT_EQ(answer.result, CDRF_SKIPDEFAULT) << "the control draws nothing else in the sign cell";
+
+        // The surface has the same origin as the list's client area, so a point of the picture is
+        // found by adding the corner of the cell.
+        auto at = [&](POINT pt) { return surface.Pixel(rcCell.left + pt.x, rcCell.top + pt.y); };
+        EXPECT_EQ(at(kLeftItemPixel), picture.left) << "left item";
+        EXPECT_EQ(at(kSignPixel), picture.sign) << "sign";
+        EXPECT_EQ(at(kRightItemPixel), picture.right) << "right item";
+        // The corner belongs to no item or sign. It would still be black if the picture were drawn
+        // with a transparent background.
+        EXPECT_EQ(at(POINT{1, 1}), kWhite) << "the picture is painted whole";
+    }
+}
+
+// The test above relies on its table: two pictures alike at the three pixels could be swapped
+// unnoticed, and a picture without a row would never be looked at.
+TEST(StatePictureTable, TellsThePicturesApartAndHasARowForEach)
+{
+    const int count = static_cast<int>(std::size(kPictures));
+    for (int image = 0; image < count; ++image) {
+        const StatePicture& picture = kPictures[image];
+        for (int earlier = 0; earlier < image; ++earlier) {
+            const StatePicture& other = kPictures[earlier];
+            EXPECT_FALSE(picture.left == other.left && picture.sign == other.sign && picture.right == other.right)
+                << "pictures " << earlier << " and " << image;
+        }
+        const bool hasRow =
+            std::any_of(kRows.begin(), kRows.end(), [image](const RowCase& row) { return row.image == image; });
+        EXPECT_TRUE(hasRow) << "no row shows picture " << image;
+    }
+}
 
 TEST_F(CompareOfEveryState, WritesFolderRowsBoldOnGreyAndFileRowsAsTheListDoes)
 {
@@ -414,14 +435,17 @@
     LOGFONTW normal{};
     // WM_GETFONT gives null when the control uses the system font, and the default GUI font is
     // then the measure.
-    GetObjectW(listFont != nullptr ? listFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), sizeof(normal),
-               &normal);
+    const HGDIOBJ normalFont = listFont != nullptr ? listFont : GetStockObject(DEFAULT_GUI_FONT);
+    GetObjectW(normalFont, sizeof(normal), &normal);
 
     const int folder = ItemOfPath(L"\\OnlyLeft");
     const int file = ItemOfPath(L"\\same.txt");
     ASSERT_GE(folder, 0);
     ASSERT_GE(file, 0);
     for (int column : {0, 1, 2, 4, 5, 6}) {
+        // Every request starts from the normal font. Otherwise the bold font of an earlier column
+        // would still be selected, and a view that selects none would pass.
+        SelectObject(surface.Dc(), normalFont);
         const DrawAnswer bold = AskDraw(View(), surface.Dc(), CDDS_ITEMPREPAINT | CDDS_SUBITEM, folder, column);
         // CDRF_NEWFONT tells the control that another font was selected into the context. Without
         // it the control may go on with the measures of the former one.
@@ -437,7 +461,9 @@
         // A normal weight of 400 gives 400 + 300 = 700, which is exactly FW_BOLD.
         EXPECT_GE(drawn.lfWeight, FW_BOLD) << "column " << column;
 
+        SelectObject(surface.Dc(), normalFont);
         const DrawAnswer plain = AskDraw(View(), surface.Dc(), CDDS_ITEMPREPAINT | CDDS_SUBITEM, file, column);
+        EXPECT_EQ(GetCurrentObject(surface.Dc(), OBJ_FONT), normalFont) << "column " << column;
         EXPECT_EQ(plain.result, CDRF_DODEFAULT) << "column " << column;
         // The marker colour from AskDraw is still there, so the view left the background to the
         // list.
@@ -451,6 +477,8 @@
     ASSERT_TRUE(View().GetStateImageList().GetIconSize(&cx, &cy));
     EXPECT_EQ(cx, 70);
     EXPECT_EQ(cy, 16);
+    // A picture added to the view needs its colours in the table of the drawing tests.
+    EXPECT_EQ(View().GetStateImageList().GetImageCount(), static_cast<int>(std::size(kPictures)));
     EXPECT_EQ(View().GetStateImageList().GetImageCount(), 9);
     // The view paints the pictures itself. An image list set on the control would make it keep
     // room for an icon in the first column.
